The practice scores workbook is made for printing, but its sheet takes no account of where a printed page ends. With more than a few entries, an entry's block of marks can be cut across two pages, and its order number then stands on only one of them.

Start a new page before an entry whose block does not fit on the rest of the current one, on A4 and on Letter. A block taller than a whole page may start where it is. Rows may get fixed heights for this, but every text must stay in its present cell.

WritePracticeWorkbook lays the sheet out by row numbers alone. The first block starts at row 11, and after each entry `first` grows by `height + 1`, so blocks follow one another with one empty row between them. The paper is chosen with SetPaper and all four margins are 0.5 inch, but none of this influences where a block starts on the printed page. Whatever program prints the workbook breaks the page where the paper ends, even in the middle of a block.

That hurts here because of the merged order cell. SetMerge spans column 0 over the whole block and the order number is written once in it, with the centred `valueCentred` look. When a block is cut, the number appears on one of the two pages, and the rows on the other page are bare marks with nothing to say whose they are. The practice window passes its own paper choice to this function, so both A4 and Letter matter.

The existing comment gives a good example: with a height of 13, blocks start at rows 11, 25 and 39. Suppose ordinary rows print at 15.75 points and the title row at 21. Rows 0 to 10 then take 178.5 points, and the two blocks with the empty row after each bring the total to 619.5 points when row 39 begins. A4 with these margins has about 769.7 points of usable height, so only nine more rows fit. Rows 39 to 47 land on the first page and rows 48 to 51 on the second, all belonging to the third entry.

XlsSheet already offers what I need: SetHorPageBreak puts a page break before a given row. The work lies in knowing when to call it. That requires the height of every row, and at present the rows of this sheet get their columns' widths set but probably no heights, which leaves the height to the program that opens the file. A break computed from guessed heights could come too late, and then a few rows would spill onto a nearly empty page before the break takes effect.

So I give the rows explicit heights with SetRow and compute from the same numbers. 15.75 points leaves room for the 12-point texts and 21 points for the 16-point title. A small class in the anonymous namespace, PageFill, does both jobs in one step: AddRows sets the heights and adds them to the height used on the current page. Because one call does both, the sum cannot drift away from what the sheet contains.

PageFill also knows the next row, so it can replace the separate `first` counter. The headings are accounted for as one empty row, the title row and nine further rows, eleven in total, so NextRow gives 11 for the first entry as the variable did. For each later entry I count the empty row before asking about the page. With a height of 13 the blocks still start at 11, 25 and 39, and no text moves.

The usable height follows from the paper: 11.69 inches for A4 and 11 for Letter, less the two margins, at 72 points an inch. I also hold back one ordinary row. Printer drivers round row heights to their own dots, and over some 45 rows those roundings can add up to a few points. That gives 753.93 points for A4 and 704.25 for Letter. The reserve also has room for the empty row after a block that ends right at the limit. The margin becomes a constant shared by the SetMargin calls and this calculation, because changing one without the other would make the breaks wrong.

With the new lines, the third block of the example needs 204.75 points on top of 619.5, which makes 824.25 and exceeds both limits. A break goes before row 39, and the third entry prints whole at the top of the second page. Entries three, four and five together take 645.75 points there, which fits on either paper, while a sixth would bring the page to 866.25. The next break therefore comes before row 81.

A height of 7 shows the two papers differing. Four blocks fit under the headings at 666.75 points, and a fifth would reach 792.75, so both papers break before row 43. On the following pages six blocks take 740.25 points, which A4 accepts but Letter does not, since Letter stops at five. The next break is before row 91 on A4 and before row 83 on Letter.

I considered a fixed number of entries per page, but block height depends on the event, and the first page also carries the title and the judges' table. Any single number would waste paper for short blocks or cut tall ones. Repeating the judges' headings at the top of each page would be pleasant, but it would push later blocks down and change the cells in which their marks stand. I keep to breaks, which leave the cell positions alone.

The awkward case is a block taller than a whole page. It is cut wherever it starts, and a break before it would only leave a gap, or leave the headings alone on the first page if it is the first entry. KeepTogether therefore returns early when the block exceeds the page height. Afterwards the used height is above the limit, but all blocks of a sheet have the same height, so the next block is too tall as well and gets no break before it. That can leave the next block starting partway down the tall block's last page, which I accept for a case that real events hardly reach.

The other boundaries need no special code. A block that fills the page exactly stays, because the comparison is `<=`. A sheet without entries gets its heading heights and no break, since the loop body does not run. I add the empty row only between entries, not after the last one, so no height is set on a row below the final block.

A test should pin the breaks for a height of 13 before rows 39 and 81, and for a height of 7 the different second break on A4 and Letter. It should also check that an event fitting on one page has no break, that a block taller than the page has none before it, and that the order numbers still stand at rows 11, 25 and 39. Tests that compare cell texts should hold as they are. One that compares the workbook's raw bytes would notice the new heights, which still has to be checked.

@@ -4,6 +4,9 @@
  * block comes from PracticeValuesPerJudge, and its cells are filled by PracticeCellValue, which
  * cuts one value at a time out of a stored cell. Both depend on the practice page, so the count
  * and the cutting must stay in step with the format in which the cells are stored.
+ *
+ * The sheet is made for printing: PageFill gives the rows their heights and puts a page break
+ * before an entry whose block would otherwise be cut by the end of the page.
  */
 #include "scoring/practice_export.h"
 
@@ -15,6 +18,12 @@
 namespace tw {
 
 namespace {
+
+// The margin on each side of the printed page, in inches.
+constexpr double kMargin = 0.5;
+// Row heights in points: the title's row for its 16-point text, every other row for 12 points.
+constexpr double kTitleHeight = 21;
+constexpr double kRowHeight = 15.75;
 
 XlsFormat Style(double size, bool bold, XlsAlignH alignH, XlsAlignV alignV) {
     XlsFormat format;
@@ -25,6 +34,49 @@
     format.alignV = alignV;
     return format;
 }
+
+// The height in points that rows may take on one printed page: the paper's without its margins,
+// less one row, as printers round the height of each row to their own dots.
+constexpr double PageHeight(bool a4) {
+    constexpr double kPointsPerInch = 72;
+    const double paperInches = a4 ? 11.69 : 11.0;
+    return (paperInches - 2 * kMargin) * kPointsPerInch - kRowHeight;
+}
+
+// Follows the sheet's rows from the top down as they fill the printed pages. The rows get their
+// heights here, so that the page breaks are worked out from the heights the sheet really has.
+class PageFill {
+public:
+    PageFill(XlsSheet& sheet, double pageHeight) : sheet_(sheet), pageHeight_(pageHeight) {}
+
+    // The first row not added yet.
+    int NextRow() const { return nextRow_; }
+
+    // Adds the next `count` rows, each `height` points high, to the current page.
+    void AddRows(int count, double height = kRowHeight) {
+        for (int added = 0; added < count; ++added) {
+            sheet_.SetRow(nextRow_, height);
+            ++nextRow_;
+            used_ += height;
+        }
+    }
+
+    // Starts a new page before the next row when the `count` rows from there on do not fit on
+    // the rest of this one. Rows that are too many for any page start where they are: a break
+    // would not save them from being cut.
+    void KeepTogether(int count) {
+        const double needed = count * kRowHeight;
+        if (needed > pageHeight_ || used_ + needed <= pageHeight_) return;
+        sheet_.SetHorPageBreak(nextRow_);
+        used_ = 0;
+    }
+
+private:
+    XlsSheet& sheet_;
+    double pageHeight_;
+    double used_ = 0;  // points taken on the current page
+    int nextRow_ = 0;
+};
 
 }  // namespace
 
@@ -75,15 +127,22 @@
     const XlsFormat valueLeft = Style(12, false, XlsAlignH::Left, XlsAlignV::Bottom);
 
     XlsSheet& sheet = book.AddSheet("Practice Scores");
-    sheet.SetMarginLeft(0.5);
-    sheet.SetMarginRight(0.5);
-    sheet.SetMarginTop(0.5);
-    sheet.SetMarginBottom(0.5);
+    sheet.SetMarginLeft(kMargin);
+    sheet.SetMarginRight(kMargin);
+    sheet.SetMarginTop(kMargin);
+    sheet.SetMarginBottom(kMargin);
     sheet.SetPaper(a4 ? XlsPaper::A4 : XlsPaper::Letter);
 
     sheet.SetMerge(1, 1, 0, 5);
     sheet.WriteStr(1, 0, practice.title + " - practice scores", title);
     for (int col = 1; col <= 5; ++col) sheet.SetCol(col, col, 14);
+
+    // Rows 0 to 10 stand above the entries: an empty row, the title, then the judges' table and
+    // the marks' heading with the empty rows around them. The first entry follows in row 11.
+    PageFill pages(sheet, PageHeight(a4));
+    pages.AddRows(1);
+    pages.AddRows(1, kTitleHeight);
+    pages.AddRows(9);
 
     const StringGrid& grid = practice.grid;
     // Only the classic page has a name for the fourth panel; the other pages leave its heading
@@ -122,8 +181,13 @@
     // The two parting rows count towards the block, so 11 values take 13 rows. If rowOf changes,
     // this must change with it, or blocks would overlap.
     const int height = system2022 ? values + 2 : values;
-    int first = 11;
     for (int entry = 1; entry < grid.RowCount(); ++entry) {
+        // One empty row parts the entries: with a height of 13 the blocks start at rows 11, 25, 39
+        // and so on. A page break moves no row; it only has the block printed on the next page.
+        if (entry > 1) pages.AddRows(1);
+        pages.KeepTogether(height);
+        const int first = pages.NextRow();
+        pages.AddRows(height);
         // The entry's order number stands once, in a cell merged over the height of its block.
         sheet.SetMerge(first, first + height - 1, 0, 0);
         sheet.WriteStr(first, 0, grid.Cell(ScoringCol::Order, entry), valueCentred);
@@ -133,9 +197,6 @@
                 sheet.WriteStr(first + rowOf(index), judge,
                                PracticeCellValue(practice, cell, index), valueCentred);
         }
-        // One empty row parts the entries: with a height of 13 the blocks start at rows 11, 25, 39
-        // and so on.
-        first += height + 1;
     }
 }
 
